The StyleSheetReading test that reads every kind of entry spells out the same element lookup and attribute unpacking at each check, and does it unevenly. A missing heading1 is a clean assertion failure, a missing blockquote or link dereferences null, and an absent or wrongly typed attribute ends the test with an exception that does not say which one. Read element styles and their attributes in one consistent way, so that a missing one fails the test by name and the remaining checks still run. The sheet and the expected values stay as they are.

The checks on element styles in this test all do the same two things: they look up an element by name, and for three of them they then take a typed value out of an Attributes map. Each check writes this out by hand. The font size of heading1, the alpha of its markup colour and the underline of link all repeat the std::get around at() with an AttributeKey, and the expected value sits at the far end of a long expression.

The repetition also hides a difference in how failures behave. The heading1 lookup goes through a pointer that ASSERT_NE guards. The blockquote and link lookups dereference the result of sheet.element directly, although the header says that element returns null when there is no style of that name. If the reader ever dropped blockquote, the expression sheet.element("blockquote")->leftIndent would be undefined behaviour, most likely a crash that takes the rest of the test program with it.

The attribute side is milder but still unhelpful. With an absent key, at() throws std::out_of_range, and with a value of another type std::get throws std::bad_variant_access. GoogleTest normally turns either into a failure, but the exception text does not say which attribute was being read, and the rest of the test body is skipped.

I want one function for each of the two steps. elementOf takes the sheet and a name, and attributeOf takes an Attributes map, a key and the expected type as its template argument. When there is nothing to return, each records a failure with ADD_FAILURE and hands back a default-constructed value. I cannot use ASSERT_NE inside them, because the fatal assertions return from the enclosing function without a value and so only work where the return type is void. Returning pointers would push a guard back to every caller, which is the duplication I am trying to remove.

Returning by value has a small cost, since an ElementStyle with its two maps is copied, but that does not matter in a test. It also keeps lifetimes simple. In the link check, attributeOf receives the base member of a temporary ElementStyle; the temporary lives until the end of the full expression, and the int64_t that comes back is a copy, so nothing dangles. Inside attributeOf, find followed by std::get_if covers both the absent key and the wrong type without throwing. For the message I can use attributeKeyName, which the attributes header already declares for debugging output.

For the sheet in the test, the results are the same as before. The colour "80FF0000" still has to give an alpha of 128 / 255.0, and the link underline still has to be 1. If blockquote were missing, the present line would dereference null. The new one would report that the sheet has no element style blockquote, then compare a leftIndent of 0 with 20 and fail that check too, and the link check would still run.

One consequence is that a single cause can now produce several failures. Without heading1, elementOf reports the missing style, the fontTraits check fails on an empty optional, and both attribute reads report their keys as well. I accept that, because the first message names the real cause and the others follow from it. The ASSERT_NE on heading can go, since elementOf makes the same check and fails the test just as surely; the difference is that the test body carries on. The reported line for a missing style or attribute is the one inside the function, which is why the messages have to carry the name.

The two checks that expect null, for futureEntry and heading2, must keep calling sheet.element directly, because for them absence is the correct answer and elementOf would turn it into a failure. The new code names std::string_view and std::get_if itself, so I include string_view and variant directly instead of relying on the style sheet header to bring them in. No further test is needed, as the existing checks exercise both functions on every run with the expected values unchanged.

@@ -1,10 +1,37 @@
 // Style sheets read from JSON: every kind of entry, and refusals that name the entry.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <variant>
 
 #include "richtext/style_sheet.h"
 
 namespace tolv::richtext {
 namespace {
+
+// The element style of that name. A missing one fails the test by name and reads as an empty
+// style, so the checks after it still run.
+ElementStyle elementOf(const StyleSheet& sheet, std::string_view name) {
+    const ElementStyle* style = sheet.element(name);
+    if (style == nullptr) {
+        ADD_FAILURE() << "the sheet has no element style " << name;
+        return {};
+    }
+    return *style;
+}
+
+// The attribute's value as a T. An absent key or a value of another type fails the test by the
+// key's name and reads as a default T.
+template <typename T>
+T attributeOf(const Attributes& attributes, AttributeKey key) {
+    const auto found = attributes.find(key);
+    const T* value = found == attributes.end() ? nullptr : std::get_if<T>(&found->second);
+    if (value == nullptr) {
+        ADD_FAILURE() << "no value of the expected type for " << attributeKeyName(key);
+        return T{};
+    }
+    return *value;
+}
 
 TEST(StyleSheetReading, ReadsEveryKindOfEntry) {
     // The sheet mixes top-level entries with element entries, and the checks below read at least
@@ -28,16 +55,16 @@
     // / 255 = 0.2.
     EXPECT_DOUBLE_EQ(sheet.foregroundColor->red, 0x33 / 255.0);
     EXPECT_EQ(sheet.lineHeight, 1.25);
-    const ElementStyle* heading = sheet.element("heading1");
-    ASSERT_NE(heading, nullptr);
-    EXPECT_EQ(heading->fontTraits, 2u);
-    EXPECT_EQ(std::get<Font>(heading->base.at(AttributeKey::Font)).size, 24);
+    const ElementStyle heading = elementOf(sheet, "heading1");
+    EXPECT_EQ(heading.fontTraits, 2u);
+    EXPECT_EQ(attributeOf<Font>(heading.base, AttributeKey::Font).size, 24);
     // With eight digits the alpha comes first: in "80FF0000" the 80 is alpha (128 of 255) and
     // FF0000 is the red, green and blue.
-    EXPECT_DOUBLE_EQ(std::get<platform::Color>(heading->markup.at(AttributeKey::ForegroundColor)).alpha,
-                     128 / 255.0);
-    EXPECT_EQ(sheet.element("blockquote")->leftIndent, 20);
-    EXPECT_EQ(std::get<int64_t>(sheet.element("link")->base.at(AttributeKey::UnderlineStyle)), 1);
+    EXPECT_DOUBLE_EQ(
+        attributeOf<platform::Color>(heading.markup, AttributeKey::ForegroundColor).alpha,
+        128 / 255.0);
+    EXPECT_EQ(elementOf(sheet, "blockquote").leftIndent, 20);
+    EXPECT_EQ(attributeOf<int64_t>(elementOf(sheet, "link").base, AttributeKey::UnderlineStyle), 1);
     // An unknown name does not fail the reading. Looking it up gives null, just as for an element
     // the sheet never mentions.
     EXPECT_EQ(sheet.element("futureEntry"), nullptr);
